The settings tests leave several ways for a wrong load to pass. Each row checks the address of `eu` but not of `us`, and the app id, start region, timeout and nickname are not checked. The rule that a bad file logs exactly one error is only tried with a single fault per file. Please cover these, including a wrong-typed server address or region list beside valid fields. Also cover loading from the data folder, and have the embedded-server test confirm that both clients report the same room and their own actor numbers. Existing checks must stay.

The table is the right base for this work, because a row already pairs a settings file with everything that should come out of it. Its weakness is what it leaves out. The expected columns are the version, the region codes, the result of `AddressFor("eu")` and whether an error is logged. A loader that mixes up the addresses of two regions, or disturbs a field outside those columns, can still satisfy every row.

The `fullFileIsRead` row shows this best. Its file has the server address `10.0.0.5:4000`, gives `eu` its own address `eu.example:5000` and lists `us` without one. Today the row only expects `eu.example:5000` for `eu`. If the loader copied that address to `us` as well, the codes would still be `eu,us`, the `eu` address would still match and the test would pass. With a `us` column expecting `10.0.0.5:4000`, the same mistake fails. This row becomes the one that tests a region's own address and the fallback side by side.

I add `usAddress` as a second plain column instead of folding codes and addresses into one combined string. A combined string would check the same facts, but the default rows would become hard to read and a failure would no longer say which part is wrong. The cost is that every existing row gains one value. In most of them it is the same as the `eu` value, since both regions fall back to the server address or to nothing.

One row needs some thought: `regionWithoutAddressUsesTheServerAddress` lists only `eu`. `us` has no address of its own there, so by the rule in the struct comment it gets the server address, `10.0.0.5`. `NetworkSettings.h` words it the same way: a region's own address, else the server address. I therefore expect `10.0.0.5` in both columns. The rule does not distinguish a region that is listed without an address from one that is not listed.

The second gap is the claim that a bad file costs exactly one error line, however much of it falls back to defaults. The bad rows today have either a file that is unusable as a whole or one faulty field, so a loader that logs once per faulty field would pass them all. A file with `appVersion` 7, `serverAddress` 5 and `regions` given as the string `eu` has three faults. The expected result is version `1.0`, codes `eu,us`, two empty addresses and one error. A loader that logs per field would produce three errors and fail. The header also promises one logged error for a damaged file or bad entry, so the row holds the loader to documented behaviour.

The survival of valid fields is also tested thinly. `wrongTypeKeepsThatDefaultOnly` has a bad version followed by a good server address, and that is the only mix of good and bad. I want the fault in other positions too. With `serverAddress` 5 between a valid version and a valid region list, the version must be `2.1`, the only code `eu`, its address `eu.example:5000`, and `us` must come out empty because the bad server address falls back to its empty default. With a wrong-typed region list after two valid fields, the version and `h:1` must survive while the default list stays. I leave out a list that mixes good and bad regions, because neither the rows nor the header settle whether the good ones should be kept.

The fields without a column are `appId`, `region`, `timeoutMs` and `nickname`. No row's file mentions any of them, so their expected values are the same everywhere and four more columns would only repeat themselves. Comparing against a default-constructed `NetworkSettings` in the test body covers every row at once. It also avoids copying the default values into the test, where they would need to be updated whenever a default changes deliberately. This only checks that the fields are left alone. Reading them from a file would need their JSON keys, which I would have to confirm in the loader first.

The rows call `NetworkSettings::Load` with a path of their own, so they say nothing about `LoadFromDataFolder`, which is the function that picks the folder. The engine fixture gives each test an empty data folder of its own, so a small separate fixture class without parameters is enough. The test writes a file named `NetworkSettings::kFileName` into `Application::persistentDataPath()` and expects version `3.0` and server address `h:2` back. Both differ from the defaults, so a load from the wrong folder cannot pass by accident. I create the directory first so that the write does not depend on when the engine makes it.

The embedded-server test ends once the first client hears `PlayerEntered 2`. That is one client's view only. Asking both clients for their room name and actor number covers the second side as well: both should say `LOCAL`, the creator should be actor 1 and the joiner actor 2, since actor numbers follow join order within a room. These checks need no further waiting, because `CreateAndWait` and `JoinAndWait` have already been asserted.

The comment at the top describes what a row checks and what the last test does, so it has to mention the second address, the untouched fields and the data folder test. The existing expectations all stay as they are. If one of the new rows fails, the likely cause is a loader that departs from its own header, and the loader is then the place to look, not the row.

@@ -1,9 +1,10 @@
 /*
  * Each table row puts one kind of settings file on disk, or none, loads it, and checks the
- * version, region codes, `eu` address and number of logged errors that result. Valid fields must
- * survive beside invalid ones, so a row states both what was read and what fell back to a default.
- * The last test skips the file and checks that two clients with an empty server address still meet
- * in one room.
+ * version, region codes, `eu` and `us` addresses and number of logged errors that result. Valid
+ * fields must survive beside invalid ones, so a row states both what was read and what fell back to
+ * a default. The fields that no row mentions must keep their defaults.
+ * A separate test loads the file from the data folder, where the game looks for it. The last test
+ * skips the file and checks that two clients with an empty server address still meet in one room.
  */
 #include <gtest/gtest.h>
 
@@ -20,28 +21,37 @@
     std::optional<std::string> file;  // none: no file at all
     const char* appVersion;
     const char* regions;  // codes, comma-separated
-    // Expected result of AddressFor("eu"): the region's own address if it has one, otherwise
-    // serverAddress, otherwise empty.
+    // Expected results of AddressFor("eu") and AddressFor("us"): the region's own address if it
+    // has one, otherwise serverAddress, otherwise empty.
     const char* euAddress;
+    const char* usAddress;
     bool logsError;
 };
 
 const SettingsCase kSettings[] = {
-    {"missingFileGivesLoopbackDefaults", std::nullopt, "1.0", "eu,us", "", false},
-    {"emptyObjectGivesDefaults", "{}", "1.0", "eu,us", "", false},
+    {"missingFileGivesLoopbackDefaults", std::nullopt, "1.0", "eu,us", "", "", false},
+    {"emptyObjectGivesDefaults", "{}", "1.0", "eu,us", "", "", false},
     {"fullFileIsRead",
      R"({"appVersion":"2.1","serverAddress":"10.0.0.5:4000","regions":[{"code":"eu","address":"eu.example:5000"},{"code":"us"}]})",
-     "2.1", "eu,us", "eu.example:5000", false},
+     "2.1", "eu,us", "eu.example:5000", "10.0.0.5:4000", false},
     {"regionWithoutAddressUsesTheServerAddress", R"({"serverAddress":"10.0.0.5","regions":[{"code":"eu"}]})", "1.0",
-     "eu", "10.0.0.5", false},
-    {"damagedFileGivesDefaults", R"({"appVersion": "2.1", )", "1.0", "eu,us", "", true},
-    {"notAnObjectGivesDefaults", "[1,2]", "1.0", "eu,us", "", true},
+     "eu", "10.0.0.5", "10.0.0.5", false},
+    {"damagedFileGivesDefaults", R"({"appVersion": "2.1", )", "1.0", "eu,us", "", "", true},
+    {"notAnObjectGivesDefaults", "[1,2]", "1.0", "eu,us", "", "", true},
     {"wrongTypeKeepsThatDefaultOnly", R"({"appVersion":7,"serverAddress":"h:1"})", "1.0", "eu,us", "h:1",
-     true},
-    {"badRegionListKeepsTheDefaultList", R"({"regions":[{"address":"x"}]})", "1.0", "eu,us", "", true},
+     "h:1", true},
+    {"badRegionListKeepsTheDefaultList", R"({"regions":[{"address":"x"}]})", "1.0", "eu,us", "", "", true},
+    {"wrongServerAddressKeepsTheFieldsAroundIt",
+     R"({"appVersion":"2.1","serverAddress":5,"regions":[{"code":"eu","address":"eu.example:5000"}]})",
+     "2.1", "eu", "eu.example:5000", "", true},
+    {"wrongRegionsTypeKeepsTheFieldsBeforeIt",
+     R"({"appVersion":"2.1","serverAddress":"h:1","regions":"eu"})", "2.1", "eu,us", "h:1", "h:1", true},
+    {"severalWrongTypesLogOneError", R"({"appVersion":7,"serverAddress":5,"regions":"eu"})", "1.0",
+     "eu,us", "", "", true},
 };
 
 class NetworkSettingsTest : public EngineFixture, public testing::WithParamInterface<SettingsCase> {};
+class DataFolderSettingsTest : public EngineFixture {};
 }  // namespace
 
 TEST_P(NetworkSettingsTest, readsWhatIsValidAndDefaultsTheRest) {
@@ -60,6 +70,13 @@
     for (const auto& code : s.RegionCodes()) codes += (codes.empty() ? "" : ",") + code;
     EXPECT_EQ(codes, c.regions);
     EXPECT_EQ(s.AddressFor("eu"), c.euAddress);
+    EXPECT_EQ(s.AddressFor("us"), c.usAddress);
+    // No row's file mentions these fields, so they keep their defaults in every row.
+    const NetworkSettings defaults;
+    EXPECT_EQ(s.appId, defaults.appId);
+    EXPECT_EQ(s.region, defaults.region);
+    EXPECT_EQ(s.timeoutMs, defaults.timeoutMs);
+    EXPECT_EQ(s.nickname, defaults.nickname);
     // A bad file costs exactly one error line, however much of it falls back to defaults.
     EXPECT_EQ(errors.size(), c.logsError ? 1u : 0u);
     // The file is read, never rewritten.
@@ -75,6 +92,18 @@
 INSTANTIATE_TEST_SUITE_P(Table, NetworkSettingsTest, testing::ValuesIn(kSettings),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(DataFolderSettingsTest, loadsTheFileInTheDataFolder) {
+    // The fixture has pointed the data folder at an empty one of this test's own.
+    const auto dir = Application::persistentDataPath();
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / NetworkSettings::kFileName) << R"({"appVersion":"3.0","serverAddress":"h:2"})";
+
+    const NetworkSettings s = NetworkSettings::LoadFromDataFolder();
+    EXPECT_EQ(s.appVersion, "3.0");
+    EXPECT_EQ(s.serverAddress, "h:2");
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST(EmbeddedServer, withNoServerConfiguredClientsMeetOnLoopback) {
     NetworkSettings s;
     s.appId = "embedded-test";
@@ -86,4 +115,9 @@
     ASSERT_TRUE(a.CreateAndWait("LOCAL", {}));
     ASSERT_TRUE(b.JoinAndWait("LOCAL"));
     EXPECT_TRUE(a.WaitForLog("PlayerEntered 2"));
+    // Both sides agree on the room, and actor numbers follow the join order.
+    EXPECT_EQ(a.RoomName(), "LOCAL");
+    EXPECT_EQ(b.RoomName(), "LOCAL");
+    EXPECT_EQ(a.Actor(), 1);
+    EXPECT_EQ(b.Actor(), 2);
 }
